The composed proof benchmark times one ledger size only, 4,096 events with a short published prefix. A slower result therefore shows neither whether the cost grows with the ledger nor whether the time goes to SQLite, to hashing or to the proof's own work.

We want the same witness proved over a few ledger sizes up to the full one, with the growth reported. Reading a hand's ledger rows and re-hashing rows already read should be timed separately at those sizes. The existing full-ledger benchmark must keep its name and workload, so that earlier numbers stay comparable.

At the moment the only benchmark here is `BM_ComposedProofFullLedger`, and the size of its ledger is the constant `EVENTS`, which is 4096. `write_ledger` loops up to that constant, stores it as both row counts of the hand, and the benchmark reports it as the `ledger_events` counter. One run therefore yields one time for one size.

That single number is hard to act on. The published prefix is short because the witness sits at event 6, while the ledger behind it holds 4,096 transitions and 4,096 decisions. I expect the time to be dominated by work over the whole ledger, but a single size cannot confirm this. If the result gets worse, nothing here says whether the fixed part grew or the part that is paid per row, and nothing separates SQLite from SHA-256.

I want two additions. The first is the same proof over ledgers of 64, 512 and 4,096 events with a linear fit through zero, which gives the growth per event, while a constant part shows as a departure from that line. The second is a pair of benchmarks for work that the proof most likely has to include: reading the rows of both tables into JSON, and re-hashing rows that are already in memory. What the proof costs beyond those two is then roughly its own overhead. It is only rough, because `rehash` copies each row before it takes the stored hash out, and the prover may arrange that differently.

The other axis that suggests itself is the depth of the anchor, which would lengthen the published prefix. I leave it alone. Event 6 is a decision that Dee really makes in the imported hand, whereas an event far beyond the hand's 28 events exists only in the synthetic ledger, and the prover may look for evidence about the anchor outside the ledger. Cy also starts with 100 and pays 1 at every even event, so a deep anchor would need a different starting stack. Varying only the ledger size keeps the witness's position and the published prefix fixed, which also makes the comparison cleaner.

The witness does not care how long the ledger is, as long as it goes beyond event 6. The chain hash after event 5 depends on the bindings and on events 0 to 5, and Cy's stack there depends on the payments at events 0, 2 and 4. With 4,096 events `write_ledger` returns `prefix[5]` and 97. With 64 events it returns a stack of 97 again and a hash built by the same steps, but the loop stops after event 63 and the hand's row stores 64 as both counts. The hash over all the rows differs between sizes, so it has to be taken from the ledger that was actually written.

For that reason `write_ledger` takes the size as an argument and returns a small `Ledger` struct instead of a pair. Besides the prefix hash and the stack, the struct carries the bindings that seed the chain and the hash over all the rows, because the re-hash benchmark needs both. The caller can still unpack it with a structured binding, so `prefix` and `stack` keep their names where the stack reference is built. The full-row hash becomes a local that is both stored in the hand's row and returned, so the two values cannot drift apart.

The setup needs more care. At present it is a function-local static, built once because the benchmark library may call a benchmark function several times while it chooses an iteration count. I keep that property per size, with a static map from the number of events to its `Setup`. Map nodes do not move, so the returned reference stays valid when another size is built later. Building on first use also means that a filtered run pays only for the sizes it selects.

Each size gets its own store in its own subdirectory of `qm-composed-proof-bench`. One store holding several hands would save a little setup, but then the small ledger would be measured in a database that also holds the big one, and the hands would need different ids. Separate stores keep the sizes independent. `register_sidecars` is process-wide by its name, and I do not know that it tolerates repeated calls, so it runs only while the map is still empty.

`read_ledger` selects the hand's decisions and transitions in event order and turns each row into JSON with `row_json`, which the projection header declares as giving one selected row as a map by the stored column names. The order matters, because the hash over all the rows is taken over two arrays that `write_ledger` fills in event order. There is exactly one decision and one transition for each event, so ordering by `event_index` is unambiguous.

`rehash` mirrors the way the ledger is written. It seeds the chain with the hash of the bindings, checks each transition's `previous_sha256` and its own hash, and then hashes each decision together with the bindings and the chain value before its event. For event 0 the stored `transition_end` is -1, so the lookup adds one and lands on the seed in `prefixes[0]`. For event 6 it is 5, which lands on the hash after transition 5. Finally it hashes both arrays together and compares the result with the value from `write_ledger`.

I make `rehash` return whether everything matches, instead of only computing and discarding hashes. If the literals in the INSERT statements ever part from the hashed objects, a plain timing loop would go on measuring a broken ledger. Here `BM_LedgerRehash` stops with an error through `SkipWithError`, and the check costs only string comparisons beside the hashing. The same check covers `read_ledger`, since missing or misordered rows would change the final hash.

`BM_ComposedProofFullLedger` stays registered without an argument, because an argument would add a suffix to its name and make it awkward to line up with earlier results. Its loop moves into `prove_ledger`, which the new `BM_ComposedProofByLedger` shares, so both time the same `prove` call and report the same counters. The full size is consequently timed under two names. I accept this, since the fit needs its largest point and both use the same prepared store.

The sizes come from a range that starts at 64 with a multiplier of 8, which gives exactly 64, 512 and 4,096. All of them lie above 6, which the witness requires. The new benchmarks report in milliseconds like the existing one, so their times can be subtracted directly, and the two row benchmarks also report processed items, counting both kinds of row. A 64-event run therefore counts 128 items per iteration and a full one 8,192.

What has to hold afterwards is simple to check by running the binary. `ledger_events` should be 64, 512 and 4,096 for the three sizes, `published_prefix` should be the same at each of them, and `BM_LedgerRehash` should finish without its error at every size. Several comments state the fixed size, such as the 8,192 inserts in one transaction and the 4,096-event ledger, so I reword those along with the code.

@@ -1,8 +1,12 @@
 // The composed-line proof of one witness whose hand carries a full ledger of
 // 4,096 money transitions and 4,096 decisions: every row is re-hashed and
 // chained before one price prefix and one bound stack prefix are published.
-// The ledger is written straight into one imported hand's rows (the
-// sidecar's triggers off while it is written), consistent in every hash.
+// The same witness is also proved over shorter ledgers, its published prefix
+// unchanged, and beside the proof two parts of such work are timed alone:
+// reading the hand's ledger rows, and hashing rows that were already read.
+// Each ledger is written straight into one imported hand's rows (the
+// sidecar's triggers off while it is written), consistent in every hash, in
+// a store of its own.
 // The research re-run is answered by a fixed page holding the witness.
 
 #include <benchmark/benchmark.h>
@@ -29,10 +33,15 @@
 using nlohmann::json;
 namespace causal = qm::causal_wager_projection;
 
-// write_ledger writes one transition and one decision for each index from 0 to 4095, and the row
-// counts stored for the hand come from this constant. The witness sits at event 6 and uses the
-// hash of event 5, so the value must stay above 6.
+// The events of a full ledger, which is also the largest size measured; write_ledger writes one
+// transition and one decision for each event.
 constexpr int EVENTS = 4096;
+
+// The benchmarks over several sizes start here and multiply by SIZE_STEP until they reach EVENTS,
+// which gives 64, 512 and 4096. The witness sits at event 6 and uses the hash of event 5, so each
+// size must stay above 6.
+constexpr int SHORTEST = 64;
+constexpr int SIZE_STEP = 8;
 
 // The default of -1 stands for no amount and leaves the key out, as for folds and checks; an
 // amount of 0 would still be written.
@@ -101,12 +110,27 @@
     std::unique_ptr<qm::store::Store> store;
     std::unique_ptr<FixedPage> service;
     json question, selected, line;
+    // For the benchmarks of the rows alone: the hand's row id, the values that seed its chain and
+    // the hash over all its ledger rows.
+    int64_t id = 0;
+    json bindings;
+    std::string rows;
 };
 
-// Replaces the hand's ledger rows with a consistent 4,096-event ledger; the
-// stack of Cy before event 6 (three of Cy's payments of 1) and the prefix
-// hash there are returned.
-std::pair<std::string, int64_t> write_ledger(qm::core::Connection& db, int64_t id, const std::string& digest) {
+// What write_ledger leaves for its caller: the prefix hash and the stack of
+// Cy before event 6, the values that seed the chain, and the hash over all
+// the rows. Only the last one depends on the size of the ledger.
+struct Ledger {
+    std::string prefix;
+    int64_t stack;
+    json bindings;
+    std::string rows;
+};
+
+// Replaces the hand's ledger rows with a consistent ledger of `events`
+// transitions and as many decisions. Before event 6 Cy has made three
+// payments of 1.
+Ledger write_ledger(qm::core::Connection& db, int64_t id, const std::string& digest, int events) {
     // The hand must already have its causal_wager_hands row, because both hashes are read from it
     // without a fallback. That row is kept and updated at the end; just the decision and
     // transition rows are replaced.
@@ -119,7 +143,7 @@
         {"format_version", 1}, {"source_digest", digest}, {"fact_binding_sha256", facts}, {"roster_sha256", roster}};
     // The switch belongs to this connection and is turned back on after the commit.
     sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    // One transaction covers the deletes, the 8,192 inserts and the final update, so other
+    // One transaction covers the deletes, all the inserts and the final update, so other
     // connections see either the old ledger or the whole new one.
     db.exec("BEGIN");
     db.exec("DELETE FROM causal_wager_decisions" + at + ";DELETE FROM causal_wager_transitions" + at);
@@ -127,7 +151,7 @@
     // like the other events.
     std::map<int64_t, std::string> prefix{{-1, causal::canonical_hash(bindings)}};
     json decisions = json::array(), transitions = json::array();
-    for (int i = 0; i < EVENTS; ++i) {
+    for (int i = 0; i < events; ++i) {
         // Even events are paid by Cy and odd ones by Dee. This object is what gets hashed, so its
         // values must match the literals in the INSERT below; changing the amount here alone would
         // leave a stored row that no longer fits its hash.
@@ -183,24 +207,81 @@
     }
     // The imported hand has 28 events, so both counts are set to the new ledger's size. The hash
     // over all rows includes each row's own hash, so it can be taken only after the loop.
+    const std::string rows = causal::canonical_hash({{"decisions", decisions}, {"transitions", transitions}});
     db.prepare("UPDATE causal_wager_hands SET decision_count=?1, source_event_count=?1, proof_rows_sha256=?2" + at)
-        .bind(1, EVENTS)
-        .bind(2, causal::canonical_hash({{"decisions", decisions}, {"transitions", transitions}}))
+        .bind(1, events)
+        .bind(2, rows)
         .run();
     db.exec("COMMIT");
     sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
     // Cy pays 1 at events 0, 2 and 4, so 100 becomes 97. The chain hash after event 5 belongs to
     // the same point.
-    return {prefix[5], 97};
-}
-
-Setup& setup() {
-    // Built once per process, since the benchmark library may call the function several times
-    // while choosing its iteration count.
-    static Setup s = [] {
+    return {prefix[5], 97, bindings, rows};
+}
+
+// The ledger rows of one hand as JSON, in the two lists that the hash over
+// all the rows is taken from.
+struct LedgerRows {
+    json decisions = json::array();
+    json transitions = json::array();
+};
+
+// Reads the hand's ledger back. Both lists are in event order, the order in
+// which write_ledger hashed them.
+LedgerRows read_ledger(qm::core::Connection& db, int64_t id) {
+    LedgerRows out;
+    const auto read = [&](const char* table, const char* columns, json& rows) {
+        auto query = db.prepare(std::string("SELECT ") + columns + " FROM " + table +
+                                " WHERE hand_row_id=?1 ORDER BY event_index");
+        query.bind(1, id);
+        while (query.step()) rows.push_back(causal::row_json(query, columns));
+    };
+    read("causal_wager_decisions", causal::DECISION_COLUMNS, out.decisions);
+    read("causal_wager_transitions", causal::TRANSITION_COLUMNS, out.transitions);
+    return out;
+}
+
+// Hashes rows already read in the way write_ledger did: the chain of the
+// transitions, the proof of each decision and the hash over all the rows.
+// False as soon as one of them differs from the stored value.
+bool rehash(const Setup& s, const LedgerRows& ledger) {
+    // prefixes[i] is the chain as it stood before event i, so the seed comes first.
+    std::vector<std::string> prefixes{causal::canonical_hash(s.bindings)};
+    prefixes.reserve(ledger.transitions.size() + 1);
+    for (const json& stored : ledger.transitions) {
+        // A row's hash does not cover itself, so it is taken out of a copy first.
+        json row = stored;
+        const std::string hash = row.at("transition_sha256").get<std::string>();
+        row.erase("transition_sha256");
+        if (row.at("previous_sha256").get<std::string>() != prefixes.back()) return false;
+        if (causal::canonical_hash(row) != hash) return false;
+        prefixes.push_back(hash);
+    }
+    json proved = s.bindings;
+    for (const json& stored : ledger.decisions) {
+        json row = stored;
+        const std::string proof = row.at("proof_sha256").get<std::string>();
+        row.erase("proof_sha256");
+        // transition_end is -1 for event 0, which leads to the seed.
+        const int64_t before = row.at("transition_end").get<int64_t>() + 1;
+        proved["prefix_sha256"] = prefixes.at(static_cast<std::size_t>(before));
+        proved["decision"] = std::move(row);
+        if (causal::canonical_hash(proved) != proof) return false;
+    }
+    return causal::canonical_hash({{"decisions", ledger.decisions}, {"transitions", ledger.transitions}}) == s.rows;
+}
+
+Setup& setup(int events) {
+    // Each size is built once per process, on its first use, since the benchmark library may call
+    // a function several times while choosing its iteration count and several benchmarks share a
+    // size. The map never moves a Setup, so the returned references stay valid.
+    static std::map<int, Setup> built;
+    if (const auto found = built.find(events); found != built.end()) return found->second;
+    // The registration is for the whole process, so only the first size makes it.
+    if (built.empty()) qm::sidecars::register_sidecars();
+    const auto build = [events] {
         Setup out;
-        qm::sidecars::register_sidecars();
-        out.dir = std::filesystem::temp_directory_path() / "qm-composed-proof-bench";
+        out.dir = std::filesystem::temp_directory_path() / "qm-composed-proof-bench" / std::to_string(events);
         // Clears what an earlier run left, so the import starts with a new database.
         std::filesystem::remove_all(out.dir);
         std::filesystem::create_directories(out.dir);
@@ -214,7 +295,10 @@
         const std::string digest = *db.query_text("SELECT digest FROM hands WHERE id=" + std::to_string(id));
         // Has to come before the queries below: it rewrites proof_rows_sha256 and the decision
         // proofs that the witness quotes.
-        const auto [prefix, stack] = write_ledger(db, id, digest);
+        const auto [prefix, stack, bindings, rows] = write_ledger(db, id, digest, events);
+        out.id = id;
+        out.bindings = bindings;
+        out.rows = rows;
         const std::string generation = causal::generation(db);
         const std::string at = " WHERE hand_row_id=" + std::to_string(id);
 
@@ -286,14 +370,15 @@
                         {"line_hash", causal::canonical_hash(out.line)},
                         {"witness_hash", causal::canonical_hash(witness)}};
         return out;
-    }();
-    return s;
-}
-
-void BM_ComposedProofFullLedger(benchmark::State& state) {
+    };
+    return built.emplace(events, build()).first->second;
+}
+
+// Times the whole proof of the witness over a ledger of `events` events.
+void prove_ledger(benchmark::State& state, int events) {
     // Called before the loop so that the import and the ledger writing stay out of the measured
     // time.
-    Setup& s = setup();
+    Setup& s = setup(events);
     std::size_t transitions = 0;
     for (auto _ : state) {
         const json packet = qm::composed_line_proof::prove(*s.service, s.question, s.selected, s.line);
@@ -302,9 +387,69 @@
         transitions = packet["stack_proofs"][0]["proof"]["transitions"].size();
         benchmark::DoNotOptimize(packet);
     }
-    state.counters["ledger_events"] = EVENTS;
+    state.counters["ledger_events"] = events;
     state.counters["published_prefix"] = static_cast<double>(transitions);
 }
+
+// Registered without an argument, so that its name carries no size and its results can be compared
+// over time.
+void BM_ComposedProofFullLedger(benchmark::State& state) { prove_ledger(state, EVENTS); }
 BENCHMARK(BM_ComposedProofFullLedger)->Unit(benchmark::kMillisecond);
 
+// The same proof over several sizes. The published prefix does not change with the size, so the
+// growth comes from the rows that are checked and not published.
+void BM_ComposedProofByLedger(benchmark::State& state) {
+    prove_ledger(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComposedProofByLedger)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST, EVENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What the two row benchmarks report alike: the size, and the rows of both kinds as items.
+void report_rows(benchmark::State& state) {
+    state.counters["ledger_events"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetComplexityN(state.range(0));
+}
+
+// SQLite and the building of JSON rows, without any hashing.
+void BM_LedgerRead(benchmark::State& state) {
+    Setup& s = setup(static_cast<int>(state.range(0)));
+    qm::core::Connection& db = *s.store->db;
+    for (auto _ : state) {
+        const LedgerRows ledger = read_ledger(db, s.id);
+        benchmark::DoNotOptimize(ledger.decisions);
+        benchmark::DoNotOptimize(ledger.transitions);
+    }
+    report_rows(state);
+}
+BENCHMARK(BM_LedgerRead)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST, EVENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every hash of the ledger, over rows read before the loop. Each row is copied once to take its
+// own hash out, and that copy is part of the time.
+void BM_LedgerRehash(benchmark::State& state) {
+    Setup& s = setup(static_cast<int>(state.range(0)));
+    const LedgerRows ledger = read_ledger(*s.store->db, s.id);
+    for (auto _ : state) {
+        // A ledger that does not fit its hashes would make all the times here meaningless.
+        if (!rehash(s, ledger)) {
+            state.SkipWithError("the stored ledger does not fit its hashes");
+            break;
+        }
+    }
+    report_rows(state);
+}
+BENCHMARK(BM_LedgerRehash)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST, EVENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
